Make a scenario check point restore a unit completely. Today RestoreAtCheckPoint refills the resources and makes the conditions available, but it leaves behind what earlier blows set in motion. A unit whose agony or death is still pending gets full life and then falls at its next step. A sleeping unit stays asleep, and the last attacker from before the check point is still remembered, so a later killer can go uncredited. After a check point, the pending fall should be called off, the sleep ended and the old attacker forgotten. A totem whose death is pending must still die, untouched by the check point.

RestoreAtCheckPoint is meant to put a unit back in order: it resets the knocked-out look, clears m_silenced and m_fallen, and fills life, stamina, mana and faith to their maxima. It then deals with the battle, mental and physic conditions. What it does not touch is the state that a blow leaves for later, namely m_pendingAgony, m_pendingDeath and m_lastAttacker, and a sleep that is still running.

The pending flags matter most. AgonyTest does not change the battle state. It sets the life and asks for the fall through a flag, and the class comment in CActorUnit.h says that agony and death are applied at the start of the unit's own next step. Between the blow and that step, the unit is felled in every respect except its battle state. A check point that restores it in that interval fills its life but leaves the request in place.

Take a unit with life 20 and maximum life 100 that may fall into agony. A blow of 50 fells it, so its life becomes 1 and m_pendingAgony becomes true. With the present lines, RestoreAtCheckPoint sets m_life to 100 and leaves m_pendingAgony true, so the next step still puts the unit into agony. With the new lines the life is also 100, but m_pendingAgony is false, and the next step has no fall to apply.

The same gap exists for a unit that is already in agony. Its death can be pending when the check point begins its revival, probably because its countdown has just run out. Beginning the revival stops the countdown from killing the unit, but it does not withdraw a death that has already been requested. Clearing m_pendingDeath before the m_battle->IsAgony() test covers this case without a branch of its own.

The last attacker is less obvious. TakeDamage stores the attacker only when m_life - damage is at most 1 and m_lastAttacker is still nullptr. Suppose attacker A brings the unit from life 20 down to 1 with a blow of 50 that the unit withstands, and a check point then refills it to 100. If attacker B later deals 100 damage, m_life - damage is 0, but the second half of the condition fails because A is still stored.

If B's blow leads to agony, AgonyTest overwrites the attacker and nothing is lost. For a unit that may not fall into agony, the comment in TakeDamage promises no such overwrite, so A would keep the credit for a death it did not cause. With m_lastAttacker set to nullptr by the restore, B's blow passes the condition and B is stored. I leave the rule of keeping the first attacker alone, because it looks deliberate within a single run of blows. Only the check point should end that run.

Sleep is the third leftover. Sleeping is a state of the action machine and not of the battle, mental or physic component, so making those three available does not wake the unit. TakeDamage already has the right way to end a sleep: it finds the effect of type CActorEffect::TYPE_SLEEP and calls Expire on it, and the effect manager removes it at its next look. The restore needs exactly the same thing.

I therefore move the lookup and the Expire call into a small function in the anonymous namespace, CutSleepShort, which both places call. The IsSleeping test stays with the callers, so m_effects is dereferenced only for a sleeping unit, as it is now. The alternative of calling m_basic->SetIdle() from the restore is worse: leaving the sleep state would then be what ends the sleep effects, and not the effect manager. Expiring the effect keeps the manager in charge, and CStateUnitSleep releases the queue when it exits.

I also considered calling Reset(true), which refills resources and returns every component to its first state. That is too much for a check point, because it treats the unit as if it had just entered the battle. It would probably drop orders and skip the raising from agony, which the current code handles separately. Clearing a few members where the resources are refilled is the narrower choice, and it needs no new declaration in CActorUnit.h.

Totems need an exception. The battle ends an expired totem by giving it TOTEM_END_DAMAGE through TakeDamage and then takes it off its totem list. If a check point cancelled that pending death, the totem could outlive its lifetime with nothing left to end it. So a totem with m_pendingDeath set returns at the top of RestoreAtCheckPoint. Today such a totem has its life refilled just before it dies anyway. With the new lines it keeps life 0 for that last moment, which is more truthful. A totem with no death pending is restored like any other unit.

RequestDeath and RequestAgony set the same flags from outside this file, so a restore also cancels a fall that was not caused by a blow. I think that is correct. A unit already in agony is raised whatever put it there, and the declared contract makes every condition available again. The outcome should not depend on whether the request was applied one step earlier or later. Telling the two origins apart would also need a new member.

One thing cannot be undone. CEventAgonyTest and CEventTakeDamage have already been dispatched when the blow is dealt, so listeners have been told that the unit fell. I do not try to send a correction, because no such event is used here. The effect on play stays deterministic: the change only writes simulation members and expires an effect, and it draws nothing from the shared generator, so every peer still takes the same path.

Several comments have to follow the behaviour. The one above the early return in TakeDamage should say how long the pending flags hold, and the one about the first attacker should say that a check point clears it. The one in AgonyTest should explain that the fall can still be called off, since this is what makes the restore possible. The comment above RestoreAtCheckPoint lists the components it needs, and that list now includes the basic component, plus the effect manager for a sleeper.

Tests should pin down the interval before the step. One should fell a unit, call RestoreAtCheckPoint without stepping, and check that neither IsAgonyPending nor IsDeathPending holds and that the unit is still available after a step. A second should restore a unit in agony with its death requested and check that it does not die. Others should check that GetLastAttacker is null after the restore and that a sleeper wakes once the effect manager has stepped. The last should check that a totem with a pending death still has it.

@@ -1,4 +1,5 @@
-// The blows a unit takes: the damage report, the agony test of a fatal blow, and the check point's restore.
+// The blows a unit takes: the damage report, the agony test of a fatal blow, and the check point's restore,
+// which also undoes what earlier blows have left pending.
 #include "Battle/Unit/CActorUnit.h"
 
 #include "Battle/Unit/CActorUnitAnim.h"
@@ -29,6 +30,15 @@
 // Just above 100, so that a roll of exactly 100 still fails to reach a capped chance.
 constexpr float MAX_AGONY_CHANCE = 100.01f;
 constexpr float THEORETICAL_AGONY_BASE = 10.0f;
+
+// Ends the sleep of a sleeping unit, for a blow and for a check point alike. The effect is only made to run
+// out, whatever is left of it: the effect manager removes it at its next look, and the unit wakes then and
+// not inside this call.
+void CutSleepShort(CActorEffectManager& effects)
+{
+    if (CActorEffect* sleep = effects.FindEffectOfType(CActorEffect::TYPE_SLEEP))
+        sleep->Expire();
+}
 }
 
 const CAnimTimingTable& CActorUnit::GetAnimTimings() const
@@ -40,14 +50,14 @@
 void CActorUnit::TakeDamage(float damage, CActorUnit* attacker, bool flag, bool physical)
 {
     // The pending flags are set by AgonyTest, so a unit already felled takes no second blow and is
-    // not tested twice.
+    // not tested twice. They hold until the unit's next step applies the fall, or until a check
+    // point calls it off.
     if (m_battle == nullptr || m_battle->IsDead() || m_battle->IsRout() || !m_takeDamage || m_pendingAgony ||
         m_pendingDeath)
         return;
-    // A blow wakes a sleeper: its sleep runs out at the effect manager's next look, whatever is left of it.
+    // A blow wakes a sleeper.
     if (m_basic->IsSleeping())
-        if (CActorEffect* sleep = m_effects->FindEffectOfType(CActorEffect::TYPE_SLEEP))
-            sleep->Expire();
+        CutSleepShort(*m_effects);
     // Comes after the wake-up, so a blow ends a sleep even when it then does no damage.
     if (m_battle->IsAgony())
         return;
@@ -55,7 +65,8 @@
     // negative blow would heal.
     damage = std::max(damage, 0.0f);
     // Only the first attacker to bring the life down to 1 or less is kept here; a fall into agony
-    // overwrites it in AgonyTest.
+    // overwrites it in AgonyTest. A check point clears it, so the first such attacker after the
+    // restore is kept in its turn.
     if (m_life - damage <= 1.0f && m_lastAttacker == nullptr)
         m_lastAttacker = attacker;
 
@@ -147,7 +158,8 @@
     {
         event->m_theoreticalAgonyTime = GetConstitution() + THEORETICAL_AGONY_BASE;
         // Only the life and a pending flag are set here; the battle state itself is not changed in
-        // this function.
+        // this function. Until the unit's next step the fall is no more than a request, which
+        // RestoreAtCheckPoint can still withdraw by clearing the flag and refilling the life.
         if (m_mayFallIntoAgony && !m_totem)
         {
             m_life = 1.0f;
@@ -164,9 +176,16 @@
     return result;
 }
 
-// Needs the battle, mental and physic components in place, as none is tested for null.
+// Leaves nothing of the blows taken before the check point: besides the resources and the conditions, a fall
+// still pending, the last attacker and a running sleep are dealt with.
+// Needs the battle, mental, physic and basic components in place, and the effect manager for a sleeper, as
+// none is tested for null.
 void CActorUnit::RestoreAtCheckPoint()
 {
+    // A totem whose lifetime has run out is ended by a blow and is not struck a second time. Calling
+    // its death off would let it stand for good, so it is left to die at its next step.
+    if (m_totem && m_pendingDeath)
+        return;
     SetKoLook(true);
     m_silenced = false;
     m_fallen = false;
@@ -174,6 +193,17 @@
     m_stamina = m_maxStamina;
     m_mana = m_maxMana;
     m_faith = m_maxFaith;
+    // A fall still pending would be applied at the unit's next step and take it down with all its
+    // life. A unit already in agony may have its death pending too, and its revival would not stop
+    // that. Who asked for the fall makes no difference: one applied a step earlier is undone as well.
+    m_pendingAgony = false;
+    m_pendingDeath = false;
+    // TakeDamage stores an attacker only while none is set: one kept from before the check point would
+    // stand in the way of the unit's next killer.
+    m_lastAttacker = nullptr;
+    // Sleep belongs to the action machine, so making the conditions below available does not end it.
+    if (m_basic->IsSleeping())
+        CutSleepShort(*m_effects);
     if (m_battle->IsAgony())
     {
         // The cast is unchecked and relies on IsAgony() holding only while the agony state is the
